When the set-up of the print fault tests goes wrong, the failure says only that a check was false. It doesn't tell whether the private CUPS daemon failed to start or a queue was not added, why the configuration could not be saved, whether the main window never opened or its page never loaded, or what error ended the print used to wait for earlier ones or the print after the daemon's restart. These failures should state their cause, so that a broken environment isn't mistaken for a printing fault. What passes or fails must stay the same.

These tests depend on a lot of machinery before they reach the behaviour they are about: a daemon started by a script, two queues, a saved configuration, a window with a loaded page. When any of that breaks, the assertion prints the expression and "false". The worst case is `cupsd_ready`, which joins starting the daemon, adding the PDF queue and adding the `/dev/null` queue with `&&` and returns one `bool`. A reader can't tell which of the three commands failed, and the value `std::system` returned is lost.

`earlier_prints_settled` has the same flaw in a more misleading form. It returns false both when its print has no outcome within 125 seconds and when the print reports an error. The first suggests that a callback was lost or the loop is stuck, the second that the print itself was refused or failed. In the second case `PrintOutcome` carries the exact text, and the function drops it.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message beside the expression, so the places that assert on these helpers need no change. The alternative is `std::expected<void, std::string>`, which the program uses widely, but a bare `ASSERT_TRUE` on it doesn't print the error, so every call would need a named variable and a streamed message. Calling `ADD_FAILURE` inside the helpers would also show the cause, but it would report the same problem twice, once there and once at the assertion.

In `cupsd_ready` the steps keep their order and the first failure still ends the function, so no later command runs that doesn't run today. I check for an empty `VARNIX_PRIVATE_CUPSD` first. Without the variable, `cupsd("start")` quotes an empty program name and the shell fails on it, so the result is already false; the new check only gives the real reason. For the PDF queue I can say no more than that it was not set up, because `add_pdf_queue` returns a `bool` that covers two commands of its own.

Take a daemon script that exits with code 1. On Linux `std::system` returns 256, the present expression yields false, and the test prints just that. With the new code the failure reads "the daemon did not start (std::system gave 256)". I report the raw value and don't decode it, since it may also be -1 when no shell could be started, and a decoded exit code would hide that. As a second example, if the waiting print ends with "print timed out", today's result is a plain false; the new message ends in "failed: print timed out".

The remaining spots are single assertions. `save_config` returns an error text that `SetUp` throws away, so I keep the result in a variable and stream `saved.error()`. In `run_program`, the wait for the main window and the wait for its page get a sentence each, because one points at start-up and the other at the web view. After the daemon's restart, the `printf` line already shows the print's error on standard output, but the assertion itself doesn't carry it, so a report that keeps only assertion messages loses it. The wait before it gets "no outcome".

Reading `error()` on an `expected` that holds a value would be undefined behaviour, so it matters when the streamed text is evaluated. GoogleTest evaluates the operands after `ASSERT_TRUE(...)` only on the failing branch, where the `expected` does hold an error. In `earlier_prints_settled` the call to `error()` comes after both the missing outcome and the success have been ruled out.

No condition, limit or wait changes: the waiting print keeps its 120-second limit and the 125-second pump, and the last print keeps its 25 seconds. The tests therefore pass and fail exactly where they do now. I don't see a need for a test of the messages themselves; what deserves a check by hand is a run with `VARNIX_PRIVATE_CUPSD` unset, which should stop in `SetUp` and name the variable.

@@ -57,10 +57,21 @@
     return pid;
 }
 
-// The daemon up, with the queues, after a test may have killed it.
-bool cupsd_ready() {
-    return varnix::wkprint::run_command(cupsd("start")) == 0 && varnix::wkprint::add_pdf_queue(queue) &&
-           varnix::wkprint::run_command(cupsd(std::string("add-file ") + null_queue + " /dev/null")) == 0;
+// The daemon up, with the queues, after a test may have killed it. A failure names the step that
+// went wrong.
+::testing::AssertionResult cupsd_ready() {
+    if (varnix::wkprint::env("VARNIX_PRIVATE_CUPSD").empty())
+        return ::testing::AssertionFailure() << "VARNIX_PRIVATE_CUPSD is not set";
+    if (const int status = varnix::wkprint::run_command(cupsd("start")); status != 0)
+        return ::testing::AssertionFailure() << "the daemon did not start (std::system gave " << status << ")";
+    if (!varnix::wkprint::add_pdf_queue(queue))
+        return ::testing::AssertionFailure() << "the PDF queue " << queue << " was not set up";
+    if (const int status =
+            varnix::wkprint::run_command(cupsd(std::string("add-file ") + null_queue + " /dev/null"));
+        status != 0)
+        return ::testing::AssertionFailure()
+               << "the queue " << null_queue << " was not added (std::system gave " << status << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Jobs the daemon holds for a queue: every one it was given, or those not yet done.
@@ -81,7 +92,8 @@
         ::setenv("XDG_CONFIG_HOME", roaming_.c_str(), 1);
         varnix::AppConfig config;
         config.printers.documents = queue;
-        ASSERT_TRUE(varnix::save_config(config, roaming_ / varnix::build::app_identifier));
+        const auto saved = varnix::save_config(config, roaming_ / varnix::build::app_identifier);
+        ASSERT_TRUE(saved) << "the configuration was not saved: " << saved.error();
     }
     void TearDown() override { std::filesystem::remove_all(roaming_); }
 
@@ -96,8 +108,8 @@
             return varnix::setup_app(handle);
         });
         auto backend = std::make_unique<DrivenBackend>([&](DrivenBackend& b) {
-            ASSERT_TRUE(pump_until([&] { return b.window("main") != nullptr; }));
-            ASSERT_TRUE(wait_loaded(*b.window("main")));
+            ASSERT_TRUE(pump_until([&] { return b.window("main") != nullptr; })) << "the main window did not open";
+            ASSERT_TRUE(wait_loaded(*b.window("main"))) << "the main window's page did not finish loading";
             ASSERT_EQ(run_js(*b.window("main"), "typeof window.__VARNIX__"), std::string("\"object\""));
             drove = true;
             drive(*app, *b.window("main"));
@@ -196,11 +208,16 @@
 
 // The prints of one view run one at a time, first come first served: once a print made now has
 // reported, every print before it has run or been dropped.
-bool earlier_prints_settled(const trellis::Window& window) {
+::testing::AssertionResult earlier_prints_settled(const trellis::Window& window) {
     auto outcome = std::make_shared<Outcome>();
     varnix::print_webview(window, null_queue, [outcome](varnix::PrintOutcome o) { outcome->value = std::move(o); },
                           120s);
-    return pump_until([&] { return outcome->value.has_value(); }, 125s) && *outcome->value;
+    if (!pump_until([&] { return outcome->value.has_value(); }, 125s))
+        return ::testing::AssertionFailure() << "the print queued behind the earlier ones had no outcome";
+    if (!*outcome->value)
+        return ::testing::AssertionFailure()
+               << "the print queued behind the earlier ones failed: " << outcome->value->error();
+    return ::testing::AssertionSuccess();
 }
 
 // More prints on one view than can print within their limit, all at once or asked for over a
@@ -370,10 +387,10 @@
             outcome->value = std::move(o);
             outcome->at = Clock::now();
         }, 20s);
-        ASSERT_TRUE(pump_until([&] { return outcome->value.has_value(); }, 25s));
+        ASSERT_TRUE(pump_until([&] { return outcome->value.has_value(); }, 25s)) << "no outcome";
         std::printf("[ faults   ] after a restart of the daemon: %s after %lld ms\n",
                     *outcome->value ? "printed" : outcome->value->error().c_str(), ms_since(started));
-        EXPECT_TRUE(*outcome->value);
+        EXPECT_TRUE(*outcome->value) << "the print after the restart failed: " << outcome->value->error();
     });
 }
 
